A status toggle that is switched off looks equally faint whether or not the button is active, for example under the mouse pointer, so nothing hints that it can be clicked. Give the switched-off picture a stronger look for the active mode, still clearly weaker than the switched-on picture.

toggleIcon stores two pixmaps per size: the full picture for QIcon::Normal with QIcon::On, and a copy painted at opacity 0.3 for QIcon::Normal with QIcon::Off. Nothing is registered for QIcon::Active. When a style asks for the active picture of an unchecked button, QIcon therefore falls back to the Normal one for the same state, and the button keeps its faint look. EnginesPane sets these icons on its toggles, so the icon itself is the right place to carry the extra look.

I add one more pixmap per size, for Active with Off, at opacity 0.6. That is twice the resting value, yet still well short of full colour, so an unchecked toggle does not pass for a checked one. Active with On needs no entry, because the fallback to Normal with On already gives the full picture. Styling the hover in the pane would split the on/off look between two classes, whereas toggleIcon already holds it. The painting code is now needed with two opacities, so it moves into a small helper that takes the opacity, instead of being repeated in the loop.

Take a fully opaque pixel, with alpha 255, in the 16-pixel picture. Today a request for Off gives an alpha of about 77 in Normal mode, and in Active mode too through the fallback. Afterwards Normal with Off still gives about 77, while Active with Off gives about 153. On stays at 255 in both modes. A size whose source pixmap is null is still skipped before anything is painted, and each faded copy keeps the source's size and device pixel ratio, so the picture does not shift when the mode changes.

A test should compare the alpha of one opaque pixel across Normal/Off, Active/Off and Normal/On and expect it to rise in that order. Whether Active is requested under the pointer depends on the style and the kind of button: Qt's common style does so for auto-raise tool buttons. How the pane's toggles are set up still has to be checked.

@@ -113,6 +113,20 @@
     return pictureOr(imagePath(context, name), drawn);
 }
 
+// A copy of the picture at the given opacity. It keeps the source's size and device pixel ratio,
+// so all states of a toggle draw at the same place and scale.
+QPixmap faded(const QPixmap &picture, qreal opacity)
+{
+    QPixmap copy(picture.size());
+    copy.setDevicePixelRatio(picture.devicePixelRatio());
+    copy.fill(Qt::transparent);
+    QPainter p(&copy);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return copy;
+}
+
 // A toggle shows its picture in full colour when on and faded when off, so
 // the state reads at a glance whatever the style draws around it.
 QIcon toggleIcon(const QIcon &picture)
@@ -124,18 +138,12 @@
         const QPixmap on = picture.pixmap(QSize(side, side));
         if (on.isNull())
             continue;
-        QPixmap off(on.size());
-        // The faded copy keeps the source's size and device pixel ratio, so both states draw at
-        // the same place and scale.
-        off.setDevicePixelRatio(on.devicePixelRatio());
-        off.fill(Qt::transparent);
-        QPainter p(&off);
-        p.setOpacity(0.3);
-        p.drawPixmap(0, 0, on);
-        p.end();
         // On and Off are the states a checkable button uses for checked and unchecked.
         icon.addPixmap(on, QIcon::Normal, QIcon::On);
-        icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+        icon.addPixmap(faded(on, 0.3), QIcon::Normal, QIcon::Off);
+        // An active button, such as one under the pointer, fades less while it is off. When on it
+        // needs no picture of its own: QIcon falls back to the Normal one.
+        icon.addPixmap(faded(on, 0.6), QIcon::Active, QIcon::Off);
     }
     return icon;
 }
